SitePage copies the whole page body three times before it returns. Its helpers also build short-lived strings for each escaped text, each path component and each menu entry, only to glue them onto another string. The body is by far the largest part of a page with long tables or lists, so that is wasted work on every page of the start folder. Please have a page assembled in a single growing string, with escaped and encoded text written straight into it. The generated HTML must stay byte for byte the same, and existing callers must keep working unchanged.

The starting point is SitePage, because that is where the largest string passes through. Today it builds the main element as one expression: the opening tags, Escape(heading), the closing h1, then body, then the closing main tag. That expression is a temporary string, so the body is copied into it once. The temporary is then added to h, which copies the body a second time.

The third copy is less obvious. The function ends with return h + PageFoot(), and h is a named variable there, so operator+ cannot take over its buffer. It has to produce a string that holds all of h followed by the footer, which copies the head, the menu and the body again. For a body of 1,000,000 bytes that makes about 3,000,000 bytes of copying, where 1,000,000 would do. Pages that show table rows or long lists are the ones that probably feel this most.

The smaller functions follow the same habit on a smaller scale. Escape always returns a fresh string, so Link creates one for the URL and one for the text before it joins them. PercentEncode does the same for every path component in RelativeUrl, and Header converts item.page and item.label from string_view to std::string for each menu entry, only because operator+ does not accept a view next to a string. None of these is expensive alone, but they all come from one cause: the file has no way to write onto the end of an existing string.

So the fix is to make appending the basic operation. I put the loop of Escape into AppendEscaped and the loop of PercentEncode into AppendPercentEncoded, both of which take the output string by reference. Escape and PercentEncode remain as thin functions that create a string, call the appending version and return the result. Other pages use them inside their own concatenations, for example around a column name in a table header, so their signatures and results have to stay exactly as they are.

For the pieces that need no escaping I want one small variadic template, Append, which calls out.append on each part in order. std::string::append takes string literals, std::string and std::string_view alike, so the conversions of kContentPolicy, kProgramName and the menu entries to std::string are no longer needed. The file already uses starts_with and ends_with on strings, which are C++20, so a fold expression is well within its language version. The comment on Append has to say that it adds its parts unchanged, because mixing it up with AppendEscaped would put raw text into a page.

I considered a builder class or a std::ostringstream. A stream brings formatting state and a copy at the end, and a class would introduce a new concept for something that remains a plain string. The file says of itself that it builds pages as plain strings, and free functions that append to a std::string keep that true. I also considered only replacing the last line of SitePage with an append, which removes one of the three copies but leaves the temporary around the body and all the small strings.

In SitePage the new order is: PageHead creates the string, AppendHeader adds the menu to it, and then I reserve room before the heading and body go in. The reservation is the current size plus body.size() plus kTailReserve, which is 512 bytes for the heading's markup and the footer. At that moment the string holds only the head and the menu, so a reallocation moves little. After it, the body is appended once and the footer normally fits without another allocation. The 512 is only a hint: if a very long heading uses it up, the string grows in the usual way and the output is still right.

I deliberately keep reserve out of AppendEscaped. Escape reserves utf8.size() today, which is sensible for a new string, and the wrapper keeps doing so. An appending function that reserved the exact size on every call could defeat the geometric growth of std::string and cause a reallocation per call on a long page. Growth is therefore left to the string, except in the two places that know the final size well.

PageHead and PageFoot can keep returning strings. PageHead starts the page, so its result becomes the buffer and nothing is copied. PageFoot returns a short text of under 200 bytes, and adding it with += costs one small copy, which does not justify another pair of functions. The menu page also joins the two itself, so both have to stay callable as they are. Inside them I only replace the string conversions with Append, and the choice of the style sheet's folder becomes a plain if on up.empty().

Header changes its form, since it is in the anonymous namespace and no other file can call it. It becomes AppendHeader with the output string as its first parameter. The link back to the disc needs one detail: up is a string_view, so the "./" used for an empty up has to be a string_view as well for the conditional expression to have one type. The literal has static storage, so the view is safe.

A first example is Link with the URL ../DATA/a%20b.pdf and the text Q & A. The present code escapes both into their own strings and joins them to <a href="../DATA/a%20b.pdf">Q &amp; A</a>. The new code starts a string with the opening of the tag, appends the URL, which contains nothing to escape, then the quote and bracket, then Q &amp; A and the closing tag. The result is the same text, and the two intermediate strings are gone.

A second example is RelativeUrl with \DATA//a b.pdf. Both versions skip the empty components and give DATA/a%20b.pdf. Today a%20b.pdf exists first as the return value of PercentEncode and is then added to out; afterwards it is written directly into out behind the slash. The check that decides on the slash reads out before the component is written, so its meaning does not change. ToDisplayUtf8 still returns a string of its own, and the view that AppendPercentEncoded takes of it is valid until the call ends.

There is one lifetime to watch in the new template. The parts must not be views into the output string itself, because an append may reallocate the buffer while a later part still points into the old one. No call here does that: the parts are literals, constants, fields of the disc, the up argument, the local pages string and the caller's body. The title that SitePage passes to PageHead is a temporary, and it lives until that call returns, exactly as before.

The tests should pin down the output, not the number of allocations. The existing checks on Escape, PercentEncode and RelativeUrl already cover the two loops, because the public functions now run through the appending versions. A useful addition would be a SitePage case with an ampersand in both the heading and the disc title and a small body containing markup, compared against the complete expected page. It would show that the heading is escaped once, that the body is left alone and that the parts keep their order. A second case with a body far larger than 512 bytes would confirm that the reservation has no influence on the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML text of the pages as plain strings. Disc paths pass through RelativeUrl and then
  * Link, which escapes them for the attribute; SitePage puts head, menu, body and footer together.
+ * The Append functions write onto the end of a string they are given, so that a page grows in one
+ * buffer; Escape and PercentEncode wrap them for callers that want a string of its own.
  * LinksOf goes the other way and collects the links from finished pages, relying on the attribute
  * form and escaping used here.
  */
@@ -10,11 +12,22 @@
 
 namespace startpage {
 
+namespace {
+
+// Room SitePage sets aside beyond the body, for the heading's markup and the footer. Only a hint:
+// a longer heading makes the string grow as usual.
+constexpr std::size_t kTailReserve = 512;
+
+// Adds the parts to the end of `out` in order and unchanged; text that needs escaping goes through
+// AppendEscaped instead. No part may point into `out`.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Text must
 // come here once only: a second call would turn &lt; into &amp;lt;.
-std::string Escape(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+void AppendEscaped(std::string& out, std::string_view utf8) {
   for (const char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -25,14 +38,12 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Separators are encoded too ("/" becomes %2F), so a whole path has to be split first, as
 // RelativeUrl does.
-std::string PercentEncode(std::string_view component) {
+void AppendPercentEncoded(std::string& out, std::string_view component) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : component) {
     // Where char is signed, a byte from 0x80 up would be negative and index outside kHex. As
     // unsigned, 0xC3 gives 12 and 3, so "%C3".
@@ -46,6 +57,20 @@
       out += kHex[u & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string Escape(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscaped(out, utf8);
+  return out;
+}
+
+std::string PercentEncode(std::string_view component) {
+  std::string out;
+  AppendPercentEncoded(out, component);
   return out;
 }
 
@@ -59,7 +84,7 @@
     // b.pdf" becomes "DATA/a%20b.pdf".
     if (end > start) {
       if (!out.empty()) out += '/';
-      out += PercentEncode(host::ToDisplayUtf8(relativePath.substr(start, end - start)));
+      AppendPercentEncoded(out, host::ToDisplayUtf8(relativePath.substr(start, end - start)));
     }
     start = end + 1;
   }
@@ -68,46 +93,50 @@
 
 // `up` leads from the page to the disc root ("" or "../").
 std::string PageHead(std::string_view title, std::string_view up) {
-  std::string h =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-      std::string(kContentPolicy) +
-      "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  h += Escape(title);
+  std::string h;
+  Append(h,
+         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta http-equiv=\"Content-Security-Policy\" content=\"",
+         kContentPolicy,
+         "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+  AppendEscaped(h, title);
   h += "</title>\n<link rel=\"stylesheet\" href=\"";
   // An empty `up` means a page at the output root, which reaches the style sheet through start/;
   // otherwise the page lies beside it.
-  h += up.empty() ? std::string(kFolder) + "/" : std::string();
+  if (up.empty()) Append(h, kFolder, "/");
   h += "style.css\">\n</head>\n<body>\n<a class=\"skip\" href=\"#main\">Skip to content</a>\n";
   return h;
 }
 
 namespace {
 
-// The site header: the disc's title and the menu's entries. `current` is the
+// Adds the site header to `h`: the disc's title and the menu's entries. `current` is the
 // page shown ("" for the menu page).
-std::string Header(const DiscView& disc, std::string_view current, std::string_view up) {
+void AppendHeader(std::string& h, const DiscView& disc, std::string_view current,
+                  std::string_view up) {
   const std::string pages = up.empty() ? std::string(kFolder) + "/" : std::string();
-  std::string h = "<header class=\"site\">\n<p class=\"disc-title\"><a href=\"";
-  h += std::string(up) + "index.html\">" + Escape(disc.title) + "</a></p>\n";
+  Append(h, "<header class=\"site\">\n<p class=\"disc-title\"><a href=\"", up, "index.html\">");
+  AppendEscaped(h, disc.title);
+  h += "</a></p>\n";
   h += "<nav aria-label=\"Menu\">\n<ul class=\"menu\">\n";
   for (const NavItem& item : kMenuPages) {
-    h += "<li><a href=\"" + pages + std::string(item.page) + "\"";
+    Append(h, "<li><a href=\"", pages, item.page, "\"");
     if (item.page == current) h += " aria-current=\"page\"";
-    h += ">" + std::string(item.label) + "</a></li>\n";
+    Append(h, ">", item.label, "</a></li>\n");
   }
   // At the root the link has to be "./", since an empty href would lead back to the page itself.
-  h += "<li><a href=\"" + (up.empty() ? std::string("./") : std::string(up)) +
-       "\">Explore CD</a></li>\n</ul>\n</nav>\n</header>\n";
-  return h;
+  Append(h, "<li><a href=\"", up.empty() ? std::string_view("./") : up,
+         "\">Explore CD</a></li>\n</ul>\n</nav>\n</header>\n");
 }
 
 }  // namespace
 
 std::string PageFoot() {
-  return "<footer class=\"site\"><p>This page was made from the disc's content by " +
-         std::string(kProgramName) +
-         ". The menu program itself starts on Windows and Linux.</p></footer>\n</body>\n</html>\n";
+  std::string h;
+  Append(h, "<footer class=\"site\"><p>This page was made from the disc's content by ",
+         kProgramName,
+         ". The menu program itself starts on Windows and Linux.</p></footer>\n</body>\n</html>\n");
+  return h;
 }
 
 // The heading is plain text and is escaped here; `body` goes in unchanged, so the caller must have
@@ -115,13 +144,23 @@
 std::string SitePage(const DiscView& disc, std::string_view page, std::string_view heading,
                      const std::string& body) {
   std::string h = PageHead(std::string(heading) + " - " + disc.title, "../");
-  h += Header(disc, page, "../");
-  h += "<main id=\"main\">\n<h1>" + Escape(heading) + "</h1>\n" + body + "</main>\n";
-  return h + PageFoot();
+  AppendHeader(h, disc, page, "../");
+  // Reserved while only the head and the menu are there to move; the body is then copied once.
+  h.reserve(h.size() + body.size() + kTailReserve);
+  h += "<main id=\"main\">\n<h1>";
+  AppendEscaped(h, heading);
+  Append(h, "</h1>\n", body, "</main>\n");
+  h += PageFoot();
+  return h;
 }
 
 std::string Link(std::string_view url, std::string_view utf8Text) {
-  return "<a href=\"" + Escape(url) + "\">" + Escape(utf8Text) + "</a>";
+  std::string out = "<a href=\"";
+  AppendEscaped(out, url);
+  out += "\">";
+  AppendEscaped(out, utf8Text);
+  out += "</a>";
+  return out;
 }
 
 std::set<std::string> LinksOf(const std::vector<PageFile>& pages) {
